The printed blank of a test carries a heading and the questions, but none of the conditions the test is taken under. Someone filling it in on paper cannot read the test's description, how many of the questions have to be answered, how much time there is, or that several answers may be chosen. The blank should state these under the heading in Russian, each only when the test sets it, with the question count given only when it is smaller than the number printed. Surveys should get the same. The key of other tests, and blanks of tests without such conditions, should stay as they are.

`write` types a heading made of a word and the title in quotes, and then goes on to the questions with their options. The only thing it reads about the test itself is `Catalog::title(testId)`. Everything else that a row of Tests holds about how the test is taken never reaches the paper.

For the key this is no loss, because the person holding it checks answers. The blank is different: it is filled in away from the program, so whatever the sheet does not say, the person does not know. The `Catalog::Test` structure has four fields that matter to that person: `description`, `needQuestions`, `timeLimit` and `multiAnswer`. The comments in the headers define the first three well enough to print, with 0 meaning all questions or no limit. From its name, `multiAnswer` probably means that more than one option may be chosen in a question, and the text I print for it says just that.

`needQuestions` deserves attention because it changes the meaning of the time limit. The document holds every question of the test, while a session may ask only some of them. A sheet with 40 questions and a limit of 30 minutes misleads if the limit is meant for 10 questions. So printing the limit alone would be worse than printing both, and I treat the four as one set of rules.

`randomQuestions` and `randomAnswers` stay out. They describe how the program orders things on the screen, and a reader of a fixed sheet can do nothing with them. `hidden` is likewise a matter of the catalog and not of the person answering.

I read the test once, with `Catalog::test(testId)`, and take both the title and the rules from that result. Keeping `Catalog::title` and adding a second reading beside it would also work, but it would read the same row twice. `Catalog::title` is documented to give an empty string when there is no such test. `value_or(Catalog::Test())` keeps that outcome, since a default `Test` has an empty title, and its other fields give no rules either.

The next question is which documents get the rules. The option loop already has a condition for "typed as the blank": `form == Form::Blank || type == TestType::Survey`, so that a survey key passed to `write` comes out as the blank. The rules need exactly the same condition, or such a survey would have blank options but no rules. I therefore give the condition a name, `blank`, compute it once before the heading and use it in both places. The options take the same branches as before.

For the position, I want the rules between the empty line under the heading and the first question. The count of printed questions is needed for the `needQuestions` rule, and `questions` is read just before `Progress` is constructed. Nothing is typed between the empty line and that point, so calling `typeRules` right after the reading puts the text in the right place without moving any statement. I pass `questions.size()` rather than the stored `questionsCount`, because the sentence has to agree with what is on the paper.

Formatting needs one precaution. The heading turns bold on, and the comment after it says that alignment, size and colour return to the body values while bold is set again for each question and option. The rules would therefore come out bold unless `typeRules` turns it off, so it calls `setBold(false)` first. That does not leak into the questions, because they set bold for themselves. When there are no rules, the function returns before it touches the document at all.

Take a blank titled "Safety" with 40 questions, `needQuestions` 10, `timeLimit` 30, `multiAnswer` on and an empty description. Today the heading is followed by an empty line and then directly by the first question. With the rules in place, three paragraphs come after that empty line: "Нужно ответить на 10 вопросов из 40.", "Время на выполнение: 30 минут." and "Можно выбрать несколько вариантов ответа.". One more empty line follows them, and then the first question. The key of the same test has `blank` false and stays as it is.

Now take a blank whose test has an empty description, zero in both numbers and `multiAnswer` off. `ruleLines` gives an empty list and nothing is typed, so the document is the same as today's. This matters, since the program's tests export blanks of scored tests and surveys through `exportTest`, and probably most of those tests set none of these properties. It still has to be checked whether any of them does and compares the whole text.

The numbers need the right Russian noun form. `scoreWord` has the same rule, but it is tied to "балл", so it cannot serve here. I write a small `countWord` that takes the three forms and use it for both minutes and questions. The remainder by 100 is tested before the last digit, so 12 gives "12 минут" and not "12 минуты", while 21 gives "21 минута" and 2 gives "2 вопроса". The parameter is `qint64` because `timeLimit` is one, and a large stored limit should not be cut down to an `int`.

The boundaries follow from the conditions. A `needQuestions` of 40 on a sheet of 40 questions says nothing, because the comparison is strictly less than; the same goes for a larger stored number. For both numbers, zero and anything below it print nothing. A description made only of spaces or line breaks is trimmed to nothing and gives no paragraph. A description of several lines is passed on whole, since `typeText` starts a new paragraph at each line break, so I do not split it myself.

I considered labelling the description, or printing "one answer only" when `multiAnswer` is off. The first adds a word the author of the test did not write. The second would put a new line on nearly every blank, and it would claim something about surveys and scored tests that I cannot derive from the flag. Staying silent when a property is not set is the safer reading and keeps the plain sheets as they are.

A test should pin down four things. A blank with all four properties set shows them in the order description, question count, time, several answers, all before the first question and none of them bold. A blank with none of them set has no extra paragraphs. The key of an attestation or scored test with the properties set shows none of them, while a survey passed to `write` with `Form::Key` does. Finally, the noun forms should be checked at 1, 2, 5, 12 and 21, and the question count at one below the number printed and exactly at it.

@@ -4,8 +4,11 @@
  * and every question with its options, and saves it to the given path. The export is logged only
  * when no WriteError was thrown on the way. write reads all options in one query, keyed by
  * question id, and chooses for each option an empty box, a ticked box with bold text for a right
- * attestation answer, or the option's points in italics. proposedName gives the file name offered
- * for either form.
+ * attestation answer, or the option's points in italics. The blank, which is filled in away from
+ * the program, also states under the heading the rules the test sets: its description, how many
+ * of the questions to answer, the time limit and whether several answers may be chosen. A test
+ * that sets none of them gets no such lines. proposedName gives the file name offered for either
+ * form.
  */
 #include "exchange/testprint.h"
 #include "catalog/questions.h"
@@ -21,12 +24,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
 const QString kIndent = QStringLiteral("      ");
-// Carriage return plus line feed, typed at the end of every line and as the empty line after each
-// question.
+// Carriage return plus line feed, typed at the end of every line and as the empty line under the
+// heading, after the rules and after each question.
 const QString kBreak = QStringLiteral("\r\n");
 
 // A missing picture arrives as an empty path; then nothing is typed, not even the space that
@@ -37,6 +41,62 @@
         return;
     document.addPicture(picture);
     document.typeText(QStringLiteral(" "));
+}
+
+// The form of a Russian noun that goes with the number: `one` for 1, 21 and 101, `few` for 2 to 4
+// and 22 to 24, `many` for 5 to 20, 111 and the like. The numbers given here are above zero.
+QString countWord(qint64 number, const QString& one, const QString& few, const QString& many)
+{
+    const qint64 lastTwo = number % 100;
+    const qint64 last = number % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    if (last >= 2 && last <= 4)
+        return few;
+    return many;
+}
+
+// The rules that a person with only the paper has to be told, one text per rule in the order they
+// are typed. `printed` is the number of questions in the document.
+QStringList ruleLines(const Catalog::Test& test, int printed)
+{
+    QStringList lines;
+    const QString description = test.description.trimmed();
+    if (!description.isEmpty())
+        lines.append(description);
+    // 0 stands for all questions; a number that reaches the printed ones asks for all of them too.
+    if (test.needQuestions > 0 && test.needQuestions < printed) {
+        const QString word = countWord(test.needQuestions, QStringLiteral("вопрос"), QStringLiteral("вопроса"),
+                                       QStringLiteral("вопросов"));
+        const QString need = QStringLiteral("Нужно ответить на ") + QString::number(test.needQuestions) + u' ' + word +
+                             QStringLiteral(" из ") + QString::number(printed) + QStringLiteral(".");
+        lines.append(need);
+    }
+    if (test.timeLimit > 0) {
+        const QString word = countWord(test.timeLimit, QStringLiteral("минута"), QStringLiteral("минуты"),
+                                       QStringLiteral("минут"));
+        const QString limit = QStringLiteral("Время на выполнение: ") + QString::number(test.timeLimit) + u' ' + word +
+                              QStringLiteral(".");
+        lines.append(limit);
+    }
+    if (test.multiAnswer)
+        lines.append(QStringLiteral("Можно выбрать несколько вариантов ответа."));
+    return lines;
+}
+
+// Types each rule as a paragraph of plain text, then an empty line before the first question. A
+// test without rules leaves the document and its formatting untouched.
+void typeRules(TextDocument& document, const Catalog::Test& test, int printed)
+{
+    const QStringList lines = ruleLines(test, printed);
+    if (lines.isEmpty())
+        return;
+    document.setBold(false); // the heading leaves bold on
+    for (const QString& line : lines)
+        document.typeText(line + kBreak);
+    document.typeText(kBreak);
 }
 
 } // namespace
@@ -77,11 +137,16 @@
     // survey key passed straight to write, is headed "Тест".
     const QString word =
         form == Form::Blank && type == TestType::Survey ? QStringLiteral("Опрос") : QStringLiteral("Тест");
+    // One reading gives the title and the rules; an id with no test gives an empty title and no
+    // rules.
+    const Catalog::Test test = Catalog::test(testId).value_or(Catalog::Test());
+    // A survey has no key, so it is typed as the blank whichever form is asked for.
+    const bool blank = form == Form::Blank || type == TestType::Survey;
     document.setFontSize(18);
     document.setBold(true);
     document.setColor(255);
     document.setAlignment(1);
-    document.typeText(word + QStringLiteral(" \"") + Catalog::title(testId) + QStringLiteral("\"") + kBreak);
+    document.typeText(word + QStringLiteral(" \"") + test.title + QStringLiteral("\"") + kBreak);
     // Alignment, size and colour return to the body values before the empty line under the
     // heading; bold is set again for each question and option below.
     document.setAlignment(0);
@@ -92,6 +157,9 @@
     // Every option of the test at once: one statement instead of one per question.
     const QHash<int, QList<Catalog::Option>> options = Catalog::optionsByQuestion(testId);
     const QList<Catalog::QuestionRow> questions = Catalog::questions(testId);
+    // Only the blank states the rules: the key is for the person who checks the answers.
+    if (blank)
+        typeRules(document, test, int(questions.size()));
     Progress progress(int(questions.size()));
     int position = 0;
     for (const Catalog::QuestionRow& question : questions) {
@@ -103,9 +171,8 @@
                           QStringLiteral(". ") + question.text + kBreak);
         // A question id with no options gives an empty list, so the question is typed alone.
         for (const Catalog::Option& option : options.value(question.id)) {
-            // The blank form and every survey: an empty box and plain text, so a survey key comes
-            // out as the blank.
-            if (form == Form::Blank || type == TestType::Survey) {
+            // The blank form and every survey: an empty box and plain text.
+            if (blank) {
                 document.setBold(false);
                 document.typeText(kIndent);
                 typeBox(document, unchecked);
